While a video or DVD plays, the main window can be resized at its right edge, its bottom edge and its lower right corner, but the left strip does nothing. Someone whose window sits against the right of the screen has to move it before making it wider. The left edge and the lower left corner should resize the window too, with matching cursors and under the same width limits as the other edges. The right edge must stay put meanwhile. A left edge pulled close to the work area's left edge should land on it, as a moved window does.

Frame resizing lives in the mouse handlers of the skin images. The bottom bar has a grip in its lowest 8 px, whose last 8 px on the right act as a corner, and `ImageBGRight` gets handlers of its own for the width. Between those two blocks nothing wires up `ImageBGLeft`, so that strip neither shows a resize cursor nor starts a resize. In the bottom bar, `diagonal` is true only for `p.x() >= bottom->width() - 8`, so the lower left end behaves like any other part of the bottom edge and changes only the height.

The left side is harder than the other two because it changes position and size together. The right and bottom handlers call `resize` and leave the window's origin alone. A left edge has to move the origin by some amount and change the width by the opposite amount, otherwise the right edge wanders. I want this done in a single `setGeometry` call rather than a `move` followed by a `resize`, so no intermediate geometry has a displaced right edge.

The second difficulty is in `moveEvent`. It snaps every move of a visible window to the work area unless `snapping_` is set, and a changed left edge produces such a move. Take a work area of (0,0,1920,1040) and a window at x 1100 that is 812 wide, so its right edge is at 1912. Pulling the left edge to 1050 gives a width of 862. `SnapToWorkArea` then sees a right edge 8 px from 1920 and shifts the whole window to x 1058, which is exactly what must not happen.

I therefore make `moveEvent` return early while `resizing_` is true. That flag already means that a frame grip is held, so no new state is needed. Setting `snapping_` around the `setGeometry` call would also work for a synchronous move event, but `resizing_` covers the whole gesture, including a move event that the desktop delivers a little later. Right and bottom resizes do not change the origin themselves, so the extra condition should make no difference to them.

Skipping the snap altogether would lose something useful, though. A left edge released 6 px from the work area's edge would stay there, and the next ordinary move could snap the whole window, right edge included. So I snap the edge itself: when the requested position is less than 10 px from the left of the available geometry, it becomes that position, and the width is computed afterwards. Ten is also the default distance that `SnapToWorkArea` is declared with. I cannot reuse that function here, because it moves a rectangle without ever changing its size.

The pointer position needs some thought as well. The right strip works with `e->position()`, which is relative to the strip. On the left, the strip moves with the window on each step, so a local coordinate may refer to a position the window has already left. I use `globalPosition()` instead and compare it with the window's own coordinates. This is the safer reference while the origin is changing.

I also keep the distance between the pointer and the window's corner at the moment of the press. Without it, a press 3 px inside the strip would make the edge jump by 3 px on the first move. `dragOffset_` already has the right type and meaning for this, and its value matters only while a gesture is under way. Moving the window and resizing it each need a held press on a different widget, so the two uses should not collide. The bottom bar has to store the offset too, since its left corner moves the same edge.

For the width limits I follow what the other handlers do. Both the right strip and the lower right corner accept a width only when it is above 380 and below 1280, and ignore anything else. I put that test into one small function in the unnamed namespace and use it at all three places, so the edges cannot drift apart. Clamping to the limit would be a defensible alternative, but it would make one side of the frame behave differently from the other. The inclusive bounds 381 and 1279 are the same set of integers as the present comparisons.

A concrete case shows the difference. Say play mode is 2 and the window is at x 600, 800 px wide, so its right edge is at 1400. The user presses at global x 603 and moves to 553. Under the present lines nothing happens. With the new handlers the stored offset is 3, the edge goes to 550, and the width becomes 1400 minus 550, which is 850. The right edge is still at 1400.

Further moves on the same window show the limits. When the pointer goes right to global x 1022, the edge is at 1019 and the width is 381, which is accepted. One pixel further would give 380, so that step is ignored and the window keeps its last geometry. For the snap, take a window at x 40, 800 px wide, in a work area that starts at 0. Pulling its edge to 6 places it at 0 with a width of 840, while pulling it to exactly 10 leaves it at 10 with a width of 830.

In the bottom bar the corner is recognised by the cursor set while hovering, and I keep that method. A small function returns the cursor for a position in the grip: the present diagonal for the last 8 px, the opposite diagonal for the first 8 px, and the vertical cursor in between. During a resize the height is applied first, as now, and then the cursor shape decides which side changes the width. A refused height therefore does not block the left edge, just as it does not block the right one today.

The helper that moves the edge needs only public `QWidget` methods, so it can stay a local function taking the window. That matters because a new private member would have to be declared in the class's header, and nothing here justifies widening the class. `PlayMode()`, `resizing_` and `dragOffset_` are used in the lambdas, which already capture `this`.

One combination deserves a remark. If snapping to the work area pushes the width past 1279, the step is refused even though the unsnapped width might just fit. The edge then keeps its previous position, a few pixels away at most in a slow pull. I accept that, because the alternative is a second rule for a window that is already at its maximum width.

A test should show the form, call `SetPlayMode(2)`, and send a press, a move and a release to `SkinImage("ImageBGLeft")` with real global positions. It should check that the left edge follows the pointer, that `x() + width()` is unchanged, and that 381 is accepted while 380 is not. A window whose right edge lies within 10 px of the work area's right edge guards the `moveEvent` condition. The same gesture in play mode 1 should change nothing, and the lower left corner should be hovered first, since its cursor selects the direction.

@@ -93,6 +93,37 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// The widths a frame resize may give the window, both ends included. The side strips and the
+// corner grips share them.
+constexpr int kFrameWidthMin = 381;
+constexpr int kFrameWidthMax = 1279;
+// A left edge pulled closer than this to the work area's left edge lands on it.
+constexpr int kLeftEdgeSnap = 10;
+
+bool FrameWidthAllowed(int w) { return w >= kFrameWidthMin && w <= kFrameWidthMax; }
+
+// The cursor for position x in the grip of a bottom bar that is barWidth wide: a diagonal one in
+// the 8 px at either end, the vertical one between them.
+Qt::CursorShape BottomGripCursor(int x, int barWidth) {
+  if (x >= barWidth - 8) return Qt::SizeFDiagCursor;
+  if (x < 8) return Qt::SizeBDiagCursor;
+  return Qt::SizeVerCursor;
+}
+
+// Puts the window's left edge at the global position `left` and keeps its right edge in place. A
+// position that would give a width outside the limits is ignored. With a work area starting at 0,
+// an 800-wide window at x 40 whose edge is pulled to 6 ends at x 0 and is 840 wide.
+void PullLeftEdge(QWidget* window, int left) {
+  if (QScreen* s = window->screen()) {
+    const int areaLeft = s->availableGeometry().left();
+    if (std::abs(left - areaLeft) < kLeftEdgeSnap) left = areaLeft;
+  }
+  const int w = window->x() + window->width() - left;
+  if (!FrameWidthAllowed(w)) return;
+  // Position and size change in one call, so the right edge never shows at another place.
+  window->setGeometry(left, window->y(), w, window->height());
 }
 
 // Full screen: four corner marks, drawn because no full-screen glyph is in every desktop's fonts.
@@ -567,33 +598,61 @@
   // Frame resizing, only while video or a DVD plays.
   TSkinImage* bottom = images_["ImageBGBottom"];
   bottom->setMouseTracking(true);
-  // The grip is the bottom 8 px of the bar, and it only works while play mode is 2 or 3. The last
-  // 8 px to the right are the corner grip.
+  // The grip is the bottom 8 px of the bar, and it only works while play mode is 2 or 3. Its first
+  // and last 8 px are the corner grips.
   bottom->onMove = [this, bottom](QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     const bool video = PlayMode() == 2 || PlayMode() == 3;
     const bool inGrip = p.y() >= bottom->height() - 8;
-    const bool diagonal = p.x() >= bottom->width() - 8;
     if (!resizing_) {
-      bottom->setCursor(video && inGrip ? (diagonal ? Qt::SizeFDiagCursor : Qt::SizeVerCursor) : Qt::ArrowCursor);
+      bottom->setCursor(video && inGrip ? BottomGripCursor(p.x(), bottom->width()) : Qt::ArrowCursor);
       return;
     }
     // The bar's top is at height() - kBottomBar, and p.y() is measured from it, so the window's
     // bottom follows the pointer. Heights of 200 or less are refused.
     int h = height() - kBottomBar + p.y();
     if (h > 200) resize(width(), h);
-    // The corner grip is recognised by the cursor set while hovering. The bar starts at x 0, so
-    // p.x() is the new width, kept between 381 and 1279.
-    if (bottom->cursor().shape() == Qt::SizeFDiagCursor && p.x() > 380 && p.x() < 1280) resize(p.x(), height());
+    // The corner grips are recognised by the cursor set while hovering. At the right corner p.x()
+    // is the new width, since the bar starts at x 0; at the left corner the left edge moves.
+    const Qt::CursorShape grip = bottom->cursor().shape();
+    if (grip == Qt::SizeFDiagCursor && FrameWidthAllowed(p.x())) resize(p.x(), height());
+    if (grip == Qt::SizeBDiagCursor) PullLeftEdge(this, (e->globalPosition().toPoint() - dragOffset_).x());
   };
   bottom->onPress = [this, bottom](QMouseEvent* e) {
     buttonHeld_ = true;
     const bool video = PlayMode() == 2 || PlayMode() == 3;
     // Resizing starts only when the press lands in the grip during video; any other press only
     // marks a button as held.
-    if (video && e->position().y() >= bottom->height() - 8) resizing_ = true;
+    if (video && e->position().y() >= bottom->height() - 8) {
+      resizing_ = true;
+      // The left corner moves the window's left edge, which keeps this distance to the pointer.
+      dragOffset_ = e->globalPosition().toPoint() - pos();
+    }
   };
   bottom->onRelease = [this](QMouseEvent*) {
+    buttonHeld_ = false;
+    resizing_ = false;
+  };
+  TSkinImage* left = images_["ImageBGLeft"];
+  left->setMouseTracking(true);
+  // The grip is the outer 8 px of the left strip.
+  left->onMove = [this, left](QMouseEvent* e) {
+    const bool video = PlayMode() == 2 || PlayMode() == 3;
+    if (!resizing_) {
+      left->setCursor(video && e->position().x() < 8 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+      return;
+    }
+    // The strip moves along with the edge, so the pointer is taken in global coordinates.
+    PullLeftEdge(this, (e->globalPosition().toPoint() - dragOffset_).x());
+  };
+  left->onPress = [this](QMouseEvent* e) {
+    const bool video = PlayMode() == 2 || PlayMode() == 3;
+    if (video && e->position().x() < 8) {
+      resizing_ = true;
+      dragOffset_ = e->globalPosition().toPoint() - pos();
+    }
+  };
+  left->onRelease = [this](QMouseEvent*) {
     buttonHeld_ = false;
     resizing_ = false;
   };
@@ -609,7 +668,7 @@
     // The window grows by the pointer's offset into the right strip, and only widths from 381 to
     // 1279 are applied.
     int w = width() + p.x();
-    if (w > 380 && w < 1280) resize(w, height());
+    if (FrameWidthAllowed(w)) resize(w, height());
   };
   right->onPress = [this, right](QMouseEvent* e) {
     const bool video = PlayMode() == 2 || PlayMode() == 3;
@@ -722,8 +781,9 @@
 
 void TForm1::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
-  // Every move (a drag, the desktop, a program) snaps to the work area's edges.
-  if (!isVisible() || snapping_) return;
+  // Every move (a drag, the desktop, a program) snaps to the work area's edges, except during a
+  // frame resize: pulling the left edge moves the window too, and a snap would shift its right edge.
+  if (!isVisible() || snapping_ || resizing_) return;
   QScreen* s = QGuiApplication::screenAt(frameGeometry().center());
   if (!s) s = screen();
   if (!s) return;
